Writing a decision tree's node blocks uses one nested call per tree level. The depth of tree that can be written therefore depends on how much call stack the running thread has left. Each of those calls also passes on seven arguments, and every entry point has to spell out a null parent, branch 0 and depth 0 for the root.

Make the call depth of block writing independent of the tree's depth, and let the entry points simply name the tree, the text and, for files, the stream. The text must stay byte for byte the same, because saved tree files are compared with it.

AppendNode does two jobs at once. It writes the block of one node, which is the caption, the annotation and three detail lines, and it walks the tree by calling itself for every branch from 1 to node.Forks with depth + 1. The walk therefore lives entirely on the call stack: a node at depth d is written inside d + 1 nested calls.

Tree depth is decided by the data. A cut test has two branches, and if one of them repeatedly takes a single case, the tree grows as a long chain. NewLine is prepared for that, since it copies its bars in chunks so that any depth works, but the recursion around it is not. When the stack runs out the process dies, and no Status can report it. How soon this happens depends on the thread that does the writing, and this code has no influence on that.

The second weakness is the parameter list. AppendNode takes text, node, parent, v, depth, att and stream. Three of these, text, att and stream, never change during a walk. Another three, parent, v and depth, only describe the position in the tree. DecisionTreeBlocks, DecisionTreeText and WriteDecisionTreeFile each have to know that the root means nullptr, 0, 0, and the first two also pass a null stream.

Both problems have the same cause: the position in the tree is not stored anywhere except in the arguments of the active calls. I want to store it explicitly. A small class, BlockWriter, holds the text, the attribute table, the optional stream and a vector called path_. Each entry of path_ is a node together with the branch entered last. While a node is being written, path_ holds exactly its ancestors, so its size is the depth and its last entry gives the parent and the branch number.

I considered keeping the recursion and only moving the constant arguments into a class. That would shorten the calls, but every level would still cost a stack frame, so the main limit would remain. I also considered a stack of pending nodes onto which all children are pushed in reverse order. Each entry would then have to carry its own parent, branch and depth, and a node testing a many-valued attribute would push all its branches at once. The path needs one entry per level, whatever the number of branches.

WriteTree writes the root, puts it on the path with branch 0, and then loops on the last entry. If that entry's branch has reached Forks, the entry is removed. Otherwise the branch is increased, the child is written, and the child goes onto the path with branch 0. This visits a node before its branches and finishes each branch before starting the next, which is the order the recursive loop produces. A leaf with Forks 0 goes onto the path and is removed in the next round, so it needs no special case.

One detail in the loop deserves care. The child has to be written before it is pushed, because WriteNode reads the parent and the branch from path_.back() and takes the depth from path_.size(). If the child were pushed first, it would be annotated as a branch of itself and indented one level too far. The reference to the last entry also becomes invalid when push_back reallocates the vector, so it must not be used after the push. In the planned order it is not.

With the path at hand, NewLine becomes simpler. It currently copies bars in chunks from a 64-character constant, which needs std::min and a string_view. Instead, the writer can keep a string of bars that grows to the deepest node line so far, and append its first 2 * depth characters. Detail lines still get 2 * depth blanks, and every line still starts with its own newline. After that nothing in the changed code needs the algorithm or string_view headers, while vector has to be included.

A small example shows that the text is the same. Take a root that tests whether size is at most 35.5, with two leaves of classes y and n. Today the root is written at depth 0 with a null parent, so its first line is "-->CONTINUOUS NODE: size  " without bars or annotation. The first leaf is written with depth 1 and v equal to 1, which gives "| -->LEAF:  y[case: size <= 35.5 ]", and its detail lines start with two blanks.

In the new form, path_ is empty while the root is written, so again there are no bars and no annotation. The root then goes onto the path and its branch becomes 1. For the first leaf the path has size 1, so the node line gets one "| ", the detail lines get two blanks, and the annotation is made from the root and branch 1. The leaf is pushed and removed, the root's branch becomes 2, and the second leaf gets the annotation for size > 35.5. Finally the root is removed and the loop ends.

For a chain 10,000 levels deep, the present code is 10,001 calls deep at the bottom. The new code stays at the same small call depth throughout. The path grows to 10,001 entries of a pointer and an int, roughly 160 KB on a 64-bit platform, and the bars take 20,000 bytes. The indentation of such a chain alone comes to about 800 MB, so a tree like this makes sense mainly for the streamed file. Drain is therefore still called after each node's block and before its children.

The walk is not the only code that visits the whole tree. WriteDecisionTreeFile and DecisionTreeText also append the summary, whose depth and collapsed-leaf figures come from shared tree functions that are probably recursive themselves. They carry far less per level than AppendNode does, and they belong to the tree type, so I leave them alone. It still has to be checked how deep they can go.

The identity of the output matters more than anything else here. The check of a saved tree compares the start of its file with the header plus DecisionTreeBlocks, and reports print the same blocks. A single changed blank would make existing files look foreign. For that reason the captions, their trailing blanks, the "%.1f" error figure and the item count cut to an int all keep their present form, and AppendAnnotation is called with the same values as before. The public functions keep their signatures as well.

A test should pin down the whole text of a tree with at least three levels in which an inner node is followed by a sibling, because returning from a finished subtree is where an explicit path can go wrong. It should check that the sibling gets the right branch number and the shallower indentation. A second useful case is a tree deeper than 32 levels, where the present bars need more than one chunk. Comparing the text written through the stream with DecisionTreeText covers the third entry point.

@@ -1,7 +1,8 @@
 /*
  * Writes a grown decision tree as its tree file: a header, one block per node in depth-first
- * order, and a summary. AppendNode writes a node's caption, the annotation naming the parent
- * branch that leads to it, and three detail lines, then recurses into each child one level deeper.
+ * order, and a summary. BlockWriter walks the tree along a path it keeps itself, without
+ * recursion; its WriteNode writes a node's caption, the annotation naming the parent branch that
+ * leads to it, and three detail lines.
  * Every line is opened by NewLine, which indents node lines with "| " bars and detail lines with
  * blanks. The same pieces build the in-memory text, the blocks that reports print, and the
  * streamed file, whose ResultFileStream receives the text after each node's block. ReadSavedTree
@@ -10,9 +11,8 @@
  */
 #include "core/treefiles/decision_tree_writer.h"
 
-#include <algorithm>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "core/common/text_util.h"
 #include "core/data/result_file_stream.h"
@@ -80,71 +80,104 @@
   }
 }
 
-// A new line indented for `depth`: "| " per level before a node, two blanks per level before
-// its details.
-void NewLine(std::string& text, int depth, bool nodeLine) {
-  // Each line begins with its own newline, so the text ends without one until the summary. Detail
-  // lines get 2*depth blanks. Node lines get depth copies of "| ", copied from kBars in chunks no
-  // longer than kBars, so any depth works, e.g. depth 3 gives "| | | ".
-  text += '\n';
+// Writes the blocks of a tree in depth-first order. The way from the root to the node being
+// written is kept in path_ and not on the call stack, so a deep tree needs no deep calls.
+class BlockWriter {
+ public:
+  // Blocks go to the end of `text`; a stream, when given, takes the text as it grows.
+  BlockWriter(std::string& text, const AttributeTable& att, ResultFileStream* stream = nullptr)
+      : text_(text), att_(att), stream_(stream) {}
+
+  void WriteTree(const TreeNode& root);
+
+ private:
+  struct Level {
+    const TreeNode* node;
+    int branch;  // the branch entered last; 0 before the first
+  };
+
+  void NewLine(bool nodeLine);
+  void WriteNode(const TreeNode& node);
+
+  std::string& text_;
+  const AttributeTable& att_;
+  ResultFileStream* stream_;
+  std::vector<Level> path_;  // the ancestors of the node being written, the root first
+  std::string bars_;         // "| " for every level of the deepest node line so far
+};
+
+// A new line indented for the node being written, whose depth is the length of path_: "| " per
+// level before a node, two blanks per level before its details.
+void BlockWriter::NewLine(bool nodeLine) {
+  // Each line begins with its own newline, so the text ends without one until the summary.
+  text_ += '\n';
+  const size_t width = 2 * path_.size();
   if (!nodeLine) {
-    text.append(2 * static_cast<size_t>(depth), ' ');
+    text_.append(width, ' ');
     return;
   }
-  // "| " for every level, many levels at a time.
-  static constexpr std::string_view kBars =
-      "| | | | | | | | | | | | | | | | | | | | | | | | | | | | | | | | ";
-  for (size_t left = 2 * static_cast<size_t>(depth); left > 0;) {
-    const size_t n = std::min(left, kBars.size());
-    text.append(kBars.data(), n);
-    left -= n;
-  }
-}
-
-// Appends the blocks of `node` and its subtree; a stream takes the text as it grows.
-void AppendNode(std::string& text, const TreeNode& node, const TreeNode* parent, int v, int depth,
-                const AttributeTable& att, ResultFileStream* stream) {
+  // E.g. depth 3 gives "| | | ".
+  while (bars_.size() < width) bars_ += "| ";
+  text_.append(bars_, 0, width);
+}
+
+// Appends the block of `node` alone; path_ holds its ancestors.
+void BlockWriter::WriteNode(const TreeNode& node) {
   // The root is written at depth 0, so its node line has no bars.
-  NewLine(text, depth, true);
-  const std::string& name = att.AttName[static_cast<size_t>(node.Tested())];
+  NewLine(true);
+  const std::string& name = att_.AttName[static_cast<size_t>(node.Tested())];
   // Leaf holds the most frequent class of every node, not only of leaves.
-  const std::string& mostFrequent = att.ClassName[static_cast<size_t>(node.Leaf)];
+  const std::string& mostFrequent = att_.ClassName[static_cast<size_t>(node.Leaf)];
   switch (node.NodeType) {
     case dtree::kLeaf:
-      text += "-->LEAF:  ";
-      text += mostFrequent;
+      text_ += "-->LEAF:  ";
+      text_ += mostFrequent;
       break;
     case dtree::kCutTest:
-      text += "-->CONTINUOUS NODE: ";
-      text += name;
-      text += "  ";
+      text_ += "-->CONTINUOUS NODE: ";
+      text_ += name;
+      text_ += "  ";
       break;
     // Every node that is neither a leaf nor a cut test, discrete or subset, is captioned DISCRETE
     // NODE. The trailing blanks after the name, two for continuous and one for discrete, come
     // before the annotation and are part of the format.
     default:
-      text += "-->DISCRETE NODE:  ";
-      text += name;
-      text += ' ';
-      break;
-  }
-  // Only the root has no parent, so it alone has no annotation; v is the branch number under the
-  // parent.
-  if (parent != nullptr) AppendAnnotation(text, *parent, v, att);
-  NewLine(text, depth, false);
-  text += "MOST FREQUENT CLASS: ";
-  text += mostFrequent;
-  NewLine(text, depth, false);
-  text += "ERROR: " + Figure("%.1f", static_cast<double>(node.Errors()));
-  NewLine(text, depth, false);
-  text += "NUMBER OF ITEMS: ";
+      text_ += "-->DISCRETE NODE:  ";
+      text_ += name;
+      text_ += ' ';
+      break;
+  }
+  // Only the root has no parent, so it alone has no annotation.
+  if (!path_.empty()) AppendAnnotation(text_, *path_.back().node, path_.back().branch, att_);
+  NewLine(false);
+  text_ += "MOST FREQUENT CLASS: ";
+  text_ += mostFrequent;
+  NewLine(false);
+  text_ += "ERROR: " + Figure("%.1f", static_cast<double>(node.Errors()));
+  NewLine(false);
+  text_ += "NUMBER OF ITEMS: ";
   // The item count is cut to an int, e.g. 12.7 prints as 12.
-  text += std::to_string(static_cast<int>(node.Items()));
+  text_ += std::to_string(static_cast<int>(node.Items()));
   // The text is handed to the stream after each node's block and before its children, so the file
   // writer never has to build the whole tree's text.
-  if (stream != nullptr) stream->Drain(text);
-  for (int b = 1; b <= node.Forks; ++b) {
-    AppendNode(text, node.Child(b), &node, b, depth + 1, att, stream);
+  if (stream_ != nullptr) stream_->Drain(text_);
+}
+
+// A node comes before its branches, and each branch is finished before the next one starts.
+void BlockWriter::WriteTree(const TreeNode& root) {
+  WriteNode(root);
+  path_.push_back({&root, 0});
+  while (!path_.empty()) {
+    Level& level = path_.back();
+    if (level.branch >= level.node->Forks) {
+      path_.pop_back();
+      continue;
+    }
+    ++level.branch;
+    const TreeNode& child = level.node->Child(level.branch);
+    // WriteNode finds the parent at the end of path_, so the child joins it only afterwards.
+    WriteNode(child);
+    path_.push_back({&child, 0});
   }
 }
 
@@ -170,13 +203,13 @@
 // the file text.
 std::string DecisionTreeBlocks(const TreeNode& root, const AttributeTable& att) {
   std::string text;
-  AppendNode(text, root, nullptr, 0, 0, att, nullptr);
+  BlockWriter(text, att).WriteTree(root);
   return text;
 }
 
 std::string DecisionTreeText(const TreeNode& root, const AttributeTable& att, int minObjs) {
   std::string text = DecisionTreeHeader(root, att);
-  AppendNode(text, root, nullptr, 0, 0, att, nullptr);
+  BlockWriter(text, att).WriteTree(root);
   AppendSummary(text, root, minObjs);
   return text;
 }
@@ -185,7 +218,7 @@
                              const std::filesystem::path& path) {
   ResultFileStream stream(path);
   std::string text = DecisionTreeHeader(root, att);
-  AppendNode(text, root, nullptr, 0, 0, att, &stream);
+  BlockWriter(text, att, &stream).WriteTree(root);
   AppendSummary(text, root, minObjs);
   return stream.Finish(text);
 }
